A large elliptic grid can take calor2d-malha many thousands of sweeps, and the tool gives no sign of life while they run. Nobody can tell a slow grid from a stuck one, or judge whether the sweep limit is near. Add an option, `--progresso`, taking a number of sweeps: at each multiple of it, one line on standard error gives the sweep reached, the sweeps allowed and the seconds elapsed. Its default, 0, reports nothing, so existing command lines behave as now. A negative or non-integer value is refused like any other bad option. Show its use in the help.

The whole grid is computed in one call, `gerar_malha(o)`, made inside the `try` block. For a type 2 grid that call holds the entire elliptic iteration, and control returns only when the iteration has converged, has used up its sweeps or has thrown. With the default options the limit is 200000 sweeps, so on a fine grid the user may wait a long time with nothing to look at, and the present call asks for no report along the way.

The generator already offers what is needed. `gerar_malha` has a second parameter, `a_cada_varredura`, a `std::function<void(int)>` that is told the number of each elliptic sweep as it ends, and its declaration describes it as the progress of a long grid. The present call leaves that parameter at its empty default. So the need is only to let the command line ask for a report and to pass a suitable function, without touching the numerical code.

I make the interval the value of the option instead of adding a plain on/off flag. A line for every sweep would flood the terminal, and a fixed interval would be too sparse for a large grid or too dense for a small one. The user knows the size of the grid and can pick the number. A value of 0 means no report, which also makes a natural default: `relator` then returns an empty function, the same thing `gerar_malha` receives today, so a run without the option makes an equivalent call.

The lines go to standard error, because a script may read standard output for the result, and progress should not mix with it. The companion tools also write a refusal or a failure on standard error, as one line that starts with the tool's name. I therefore leave that prefix off the progress lines, so that a failure after some progress can still be recognised by its form. The exit status is still set by how the run ends, because the report neither throws nor returns anything.

Each line carries three figures: the sweep, the limit and the elapsed seconds. The limit shows how close the run is to giving up, and the time lets the user estimate how long the remaining sweeps would take at worst. The size of the last vertex move would be useful too, but the callback receives only the sweep number, so showing it would mean changing the generator's interface. I measure time with `steady_clock`, since an adjustment of the system clock during a long run must not distort the figure.

Take `--n1 400 --n2 200 --progresso 5000`. Under the present lines no such option is registered, so the parser should refuse the command line; without the option, the same grid runs in silence. Under the new lines, sweep 4999 leaves a remainder of 4999 and prints nothing, while sweep 5000 leaves 0 and prints a line beginning `sweep 5000 of at most 200000`, followed by the seconds. The next line comes at sweep 10000, if the iteration gets that far.

The value is read as text and converted with `inteiro_entre`, as `--max-iteracoes` is just above it. The difference is the range. For `--max-iteracoes` the full `int` range is accepted at this point, whereas `gerar_malha` never sees the reporting interval and cannot check it. I therefore hold it to 0 or more right here. A value of -1 gives a refusal saying that `--progresso` must be 0 or a positive whole number, and text such as `abc` gets the same refusal. The check also means that the remainder in the callback never divides by zero or by a negative number, since 0 returns before the callback is built.

Two cases are silent by design. A type 1 grid has no elliptic sweeps, so the callback is not called; I say so in the help instead of refusing the combination, because `--tolerancia` and `--max-iteracoes` likewise concern type 2 alone. An interval larger than the number of sweeps performed also prints nothing, which is what "every N sweeps" means. I do not add a special last line for that case.

The rest is small. `<chrono>` and `<functional>` join the includes, and the default is held as the text `"0"` so that `capture_default_str` shows it like the others. The footer gains a second example, because a user with a large grid is the one most likely to look there. Any test that compares the full help text would need the new option and example; whether one exists still has to be checked.

A test should run a small type 2 grid with `--progresso 1` and check that the first line on standard error starts with `sweep 1 of at most`, and that the three mesh files are identical to those of a run without the option. It should match the seconds only by form, since they vary. It should also check that the default leaves standard error empty on success, that a type 1 grid with the option does the same, and that -1 ends with status 2 and a message naming both the option and the value.

@@ -1,8 +1,10 @@
 // calor2d-malha: writes the three mesh files of a grid of the L-shaped
 // domain for calor2d.
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,23 @@
   return b;
 }
 
+// The report --progresso asks for, to be called as each elliptic sweep ends: at every multiple of
+// `passo`, one line with the sweep, the sweeps allowed and the seconds since this function was
+// called. With passo 0 there is no report.
+std::function<void(int)> relator(int passo, int max_iteracoes) {
+  // The empty function is what gerar_malha takes by default.
+  if (passo == 0) return {};
+  // A steady clock, so that setting the system's time during a long run does not change the figure.
+  const auto inicio = std::chrono::steady_clock::now();
+  return [passo, max_iteracoes, inicio](int varredura) {
+    if (varredura % passo != 0) return;
+    const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio;
+    // On standard error, to keep standard output for the result; without the tool's name in front,
+    // which marks the line of a refusal or a failure.
+    std::fprintf(stderr, "sweep %d of at most %d, %.1f s\n", varredura, max_iteracoes, decorrido.count());
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +54,9 @@
   std::string dksi = comando::texto_curto(o.dksi), deta = comando::texto_curto(o.deta);
   std::string tolerancia = comando::texto_curto(o.tolerancia), max_iteracoes = std::to_string(o.max_iteracoes);
   std::string base = "malha";
+  // Sweeps between two progress lines. It is no part of Opcoes, since it does not change the grid;
+  // "0" means no progress lines.
+  std::string progresso = "0";
 
   CLI::App app(
       "Writes a grid of the L-shaped domain (the unit square without its upper-right quarter) for calor2d:\n"
@@ -72,10 +94,17 @@
                  "Base name of the three files (a path may lead it); its last part names the files, not a folder.")
       ->type_name("BASE")
       ->capture_default_str();
+  app.add_option("--progresso", progresso,
+                 "Type 2: write a line to standard error every this many sweeps, with the sweep reached, the "
+                 "sweeps allowed and the seconds elapsed; 0 writes none. Type 1 has no sweeps to report.")
+      ->type_name("INT")
+      ->capture_default_str();
   app.footer(
       "Example: calor2d-malha --n1 24 --n2 8 --tipo 2 --saida malha\n"
       "  writes malha.txt, malha_vert_fict.txt and malha_cent_fict.txt; name malha in the first line of\n"
-      "  dados_poisson.txt.");
+      "  dados_poisson.txt.\n"
+      "Example: calor2d-malha --n1 400 --n2 200 --progresso 5000\n"
+      "  also writes a line to standard error every 5000 sweeps, to follow a large grid.");
 
   // The lambda reports each failure by throwing and returns 0 only after all three files are
   // written.
@@ -95,13 +124,18 @@
     o.deta = comando::numero("--deta", deta);
     o.tolerancia = comando::numero("--tolerancia", tolerancia);
     o.max_iteracoes = comando::inteiro_entre("--max-iteracoes", max_iteracoes, INT_MIN, INT_MAX, numero_inteiro);
+    // gerar_malha never sees this interval, so its range is checked here; a negative one has no
+    // meaning.
+    const int passo =
+        comando::inteiro_entre("--progresso", progresso, 0, INT_MAX, "0 or a positive whole number");
     comando::base_de_arquivos("--saida", base);
 
     calor2d::malha::Malha m;
     // The generation runs inside try so that its two expected failures turn into messages about
     // the options.
     try {
-      m = calor2d::malha::gerar_malha(o);
+      // The report's clock starts here, as the generation does.
+      m = calor2d::malha::gerar_malha(o, relator(passo, o.max_iteracoes));
     } catch (const std::invalid_argument& e) {
       // A range refusal keeps gerar_malha's one-line message but is rethrown as comando::Recusa,
       // so it stays apart from the runtime errors below.
